When a catalog wire test fails, it should say why. Today a refused catalog call or connect reports only a pair of return codes. The diagnostic from the server, or the reason the session gives for a call that did not complete, is lost. Worse, a fetch that fails part-way through a result set looks the same as the end of the data, so the check that an unknown type gives no rows can pass on an error. Please make a failed fetch or row read fail the test, and have these failures carry the available explanation.

The weakest point is fetchAll. It loops while client.fetch(hstmt) succeeds and returns what it has collected as soon as a fetch does not succeed. Its own comment admits that the end of the data and an error are not told apart. An error after two rows therefore gives the caller two rows and no complaint from the helper.

Most callers compare the rows with a full expected list, so a short result usually fails there, although the failure then looks like wrong catalog contents. The getTypeInfo call for type 9 is different, because it expects fetchAll(hstmt).empty(). If the first fetch returns kSqlError, fetchAll returns an empty vector and that check passes. This is a real hole in the test and not only a matter of wording.

The second weakness is the text of a failure. The catalog calls and the connect are checked with ASSERT_EQ against kSqlSuccess. A refused client.tables call then prints -1 against 0, and a call that did not complete prints kCallFailed, which is the smallest 32-bit integer. Neither number says anything about the cause, although the client library can supply it. client.error hands out one diagnostic record per call until none is left, and session.lastFailure() explains a call that did not complete.

I put the text in one helper, explain, which takes the return code and the handles. For kCallFailed it uses the code and message of session.lastFailure() and asks the server nothing. In that case the server may be gone, and another call could replace the recorded failure with a less useful one. For any other code it starts with the return code and adds a line for each record that client.error returns, with the SQLSTATE, the native number and the message.

The loop in explain ends on any return code that is not a success, not just on kSqlNoDataFound. If the session breaks while diagnostics are being read, client.error returns kCallFailed and the loop stops with the text gathered so far. I call client.error directly instead of the fixture's nextError because I need that return code, and nextError hands back just the record.

On top of explain sits succeeded, which returns a testing::AssertionResult. I considered keeping ASSERT_EQ and streaming a diagnostics string after it. However, the streamed expression has no access to the return code unless every call site stores it in a variable first, and the code is what decides between the two sources of explanation. With an AssertionResult, each call site passes the code once and gets the text only on failure. The condition stays strict: rc must equal kSqlSuccess, so kSqlSuccessWithInfo still fails these assertions as it does now.

Reading diagnostics consumes them, so it must not happen on the passing path. succeeded returns before it calls explain when the code is kSqlSuccess, and in fetchAll the explanation is streamed after EXPECT_EQ, which googletest evaluates only when the comparison fails. A passing run therefore makes the same client calls as before. The call with the qualifier "X", which is meant to be refused, keeps its plain comparison with kSqlError, because its diagnostic must still be there for the test itself to read.

In fetchAll I keep the return code of the last fetch in rc and, after the loop, expect it to be kSqlNoDataFound. Take a fetch that returns -1 on the first row of the type 9 result. At present the loop body never runs, the vector is empty and the test passes. With the new check the same -1 fails the comparison with 100, and the message begins with "fetching row 1: return code -1", followed by the records of the statement. An empty result that ends normally returns 100 at once and passes in both versions.

A failed getAllData needs its own treatment. Today EXPECT_TRUE(sqlSucceeded(row.rc)) reports that the value was false, and then the empty value vector is pushed as a row and fetching goes on. If the third read fails, the caller gets a third row with no columns, and the later comparison shows "(missing)" beside the genuine failure. I report "reading row 3:" with the explanation and return the two complete rows. It is still a test failure, so no check is lost. It also means that code which indexes into a row directly never receives the empty row that a failed read would leave.

The connect needs the connection handle instead of a statement. That is why both helpers take hstmt first and a defaulted hdbc after it: the catalog checks pass their statement alone, and the connect passes 0 and 2. A wrong password would then show the server's diagnostic for handle 2, where today it shows a bare mismatch. For an operation that the server does not serve, the text would be "call failed with code 6: IDL:omg.org/CORBA/BAD_OPERATION:1.0", since the client reports that case as kCallFailed with code 6.

I leave success with a warning alone inside fetchAll. sqlSucceeded accepts kSqlSuccessWithInfo there for both the fetch and the row read, and making that stricter would be a new expectation about the server that nothing here supports. I also do not assert particular SQLSTATE values or message texts, because these lines do not establish them. The explanations are there for a person to read.

The check that pins the new behaviour down is the one on the final return code, and each result set read through fetchAll now goes through it, including the deliberately empty one. It rests on a normal end of data being kSqlNoDataFound, which is the code the client library defines for it. The comment about the two cases being indistinguishable becomes false, so it has to be replaced by one that states the new rule.

@@ -74,23 +74,63 @@
         if (!again)
             allocateConnection();
         // Handle 2 is the connection handle that every test in this file uses.
-        ASSERT_EQ(client.connect(2, e2e::kDsnBrindle, e2e::kUser, e2e::kPassword), kSqlSuccess);
-    }
-
-    // Every row of the statement's result: values as text, "NULL" for NULL.
+        ASSERT_TRUE(succeeded(
+            client.connect(2, e2e::kDsnBrindle, e2e::kUser, e2e::kPassword), 0, 2));
+    }
+
+    // Why a call on the statement (or, with hstmt 0, on the connection) returned `rc`, as text for
+    // a failure message. Reading the diagnostics uses them up, so this is for failures only.
+    std::string explain(std::int32_t rc, std::uint32_t hstmt, std::uint32_t hdbc = 0)
+    {
+        // The session knows why a call did not complete. The server is not asked then: it may be
+        // gone, and another call could replace the recorded failure.
+        if (rc == kCallFailed) {
+            const CallFailure& failure = session.lastFailure();
+            return "call failed with code " + std::to_string(failure.code) + ": " + failure.message;
+        }
+        std::string text = "return code " + std::to_string(rc);
+        // One record per call. Any return code but a success ends the list, so a session that
+        // breaks here cannot keep the loop going.
+        for (;;) {
+            const Outcome<ErrorRecord> record = client.error(0, hdbc, hstmt);
+            if (!sqlSucceeded(record.rc))
+                return text;
+            text += "\n  " + record.value.sqlState + " (" + std::to_string(record.value.native) +
+                ") " + record.value.message;
+        }
+    }
+
+    // Whether `rc` is SQL_SUCCESS, with the explanation as the failure text when it is not.
+    ::testing::AssertionResult succeeded(
+        std::int32_t rc, std::uint32_t hstmt, std::uint32_t hdbc = 0)
+    {
+        if (rc == kSqlSuccess)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << explain(rc, hstmt, hdbc);
+    }
+
+    // Every row of the statement's result: values as text, "NULL" for NULL. A fetch or a read that
+    // fails is a test failure, and the rows before it are returned.
     std::vector<Row> fetchAll(std::uint32_t hstmt)
     {
         std::vector<Row> rows;
-        // The loop stops on the first fetch that does not succeed, whether that is the end of the
-        // data or an error; the two cases are not told apart here.
-        while (sqlSucceeded(client.fetch(hstmt).rc)) {
+        std::int32_t rc = client.fetch(hstmt).rc;
+        while (sqlSucceeded(rc)) {
             const Outcome<std::vector<RowColumn>> row = client.getAllData(hstmt);
-            EXPECT_TRUE(sqlSucceeded(row.rc));
+            if (!sqlSucceeded(row.rc)) {
+                ADD_FAILURE() << "reading row " << rows.size() + 1 << ": "
+                              << explain(row.rc, hstmt);
+                return rows;
+            }
             Row values;
             for (const RowColumn& c : row.value)
                 values.push_back(c.value.isNull() || c.length < 0 ? "NULL" : c.value.toText());
             rows.push_back(values);
-        }
+            rc = client.fetch(hstmt).rc;
+        }
+        // Only SQL_NO_DATA_FOUND is the end of the data; anything else cut the result short.
+        EXPECT_EQ(rc, kSqlNoDataFound)
+            << "fetching row " << rows.size() + 1 << ": " << explain(rc, hstmt);
         return rows;
     }
 
@@ -112,7 +152,7 @@
     const CatalogArg none;
     // With no arguments every table is listed. In the five result columns, the 1-based column 3 is
     // TABLE_NAME, a character column of size 32.
-    ASSERT_EQ(client.tables(hstmt, none, none, none, none), kSqlSuccess);
+    ASSERT_TRUE(succeeded(client.tables(hstmt, none, none, none, none), hstmt));
     EXPECT_EQ(client.numResultCols(hstmt).value, 5);
     const Outcome<ColumnDescription> name = client.describeCol(hstmt, 3);
     ASSERT_EQ(name.rc, kSqlSuccess);
@@ -128,11 +168,12 @@
     EXPECT_EQ(column(rows, 0), std::vector<std::string>(5, "NULL"));
 
     // A pattern with the escape, the list of table types, a qualifier.
-    ASSERT_EQ(client.tables(hstmt, none, none, std::string("PART\\_%"), none), kSqlSuccess);
+    ASSERT_TRUE(succeeded(client.tables(hstmt, none, none, std::string("PART\\_%"), none), hstmt));
     EXPECT_EQ(column(fetchAll(hstmt), 2), (std::vector<std::string> {"PART_LIST"}));
     // An empty table name with the table type "%" asks for the list of table types instead of
     // tables; TABLE_TYPE then holds TABLE and VIEW.
-    ASSERT_EQ(client.tables(hstmt, none, none, std::string(""), std::string("%")), kSqlSuccess);
+    ASSERT_TRUE(succeeded(
+        client.tables(hstmt, none, none, std::string(""), std::string("%")), hstmt));
     EXPECT_EQ(column(fetchAll(hstmt), 3), (std::vector<std::string> {"TABLE", "VIEW"}));
     // A qualifier is refused with SQL_ERROR, and a diagnostic must be there to read afterwards.
     EXPECT_EQ(client.tables(hstmt, std::string("X"), none, none, none), kSqlError);
@@ -161,7 +202,8 @@
         again = true;
         const std::uint32_t catalog = client.allocStmt(2).value;
         const CatalogArg none;
-        ASSERT_EQ(client.columns(catalog, none, none, std::string("CUSTOMER"), none), kSqlSuccess);
+        ASSERT_TRUE(succeeded(
+            client.columns(catalog, none, none, std::string("CUSTOMER"), none), catalog));
         std::map<std::string, std::string> types;
         for (const Row& row : fetchAll(catalog)) {
             ASSERT_GE(row.size(), 5u);
@@ -208,8 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unique);
-        ASSERT_EQ(client.statistics(hstmt, none, none, std::string("PART_LIST"), c.unique, 0),
-            kSqlSuccess);
+        ASSERT_TRUE(succeeded(
+            client.statistics(hstmt, none, none, std::string("PART_LIST"), c.unique, 0), hstmt));
         const std::vector<Row> rows = fetchAll(hstmt);
         ASSERT_FALSE(rows.empty());
         // Index 6 is TYPE, where 0 means the table statistics row. Index 10 is CARDINALITY: the
@@ -224,13 +266,13 @@
         EXPECT_EQ(index, c.index);
     }
 
-    ASSERT_EQ(
-        client.specialColumns(hstmt, 1, none, none, std::string("PART_LIST"), 0, 0), kSqlSuccess);
+    ASSERT_TRUE(succeeded(
+        client.specialColumns(hstmt, 1, none, none, std::string("PART_LIST"), 0, 0), hstmt));
     EXPECT_EQ(column(fetchAll(hstmt), 1), (std::vector<std::string> {"PART_NO"}));
 
     // Type 0 (SQL_ALL_TYPES) lists every type. Index 1 is DATA_TYPE, in ascending order of type
     // code.
-    ASSERT_EQ(client.getTypeInfo(hstmt, 0), kSqlSuccess);
+    ASSERT_TRUE(succeeded(client.getTypeInfo(hstmt, 0), hstmt));
     const std::vector<Row> types = fetchAll(hstmt);
     EXPECT_EQ(column(types, 1),
         (std::vector<std::string> {"-1", "1", "2", "3", "4", "5", "6", "7", "8", "11", "12"}));
@@ -243,8 +285,9 @@
     EXPECT_EQ(types[4][3], "");
     EXPECT_EQ(types[4][4], "");
     EXPECT_EQ(types[4][12], "NULL");
-    // Type 9 is not among the codes listed above, so the result set has no rows.
-    ASSERT_EQ(client.getTypeInfo(hstmt, 9), kSqlSuccess);
+    // Type 9 is not among the codes listed above, so the result set has no rows. fetchAll checks
+    // that the first fetch reports the end of the data and not an error.
+    ASSERT_TRUE(succeeded(client.getTypeInfo(hstmt, 9), hstmt));
     EXPECT_TRUE(fetchAll(hstmt).empty());
     endSession(2);
 }
